The icon tool promises smooth edges at every size, but its small icons fall short. A 16-pixel icon is averaged from a drawing only 64 pixels wide, so thin parts of the picture break up or disappear. At every size, pixels where two colours meet also come out too dark, because the stored colour values are averaged as if they were amounts of light. Small icons should keep the picture's fine parts, and mixed pixels should have the brightness of the colours they blend. Single-colour pixels, transparent corners and the accepted sizes must stay as they are.

The tool draws its picture larger than the icon and averages each block of samples into one pixel. The header comment says that this smooths the edges at every size. Two things in the reduction work against that: the number of samples is a fixed multiple of the icon's size, and the average is taken over encoded colour values. Both errors sit in the same step, so I want to correct them together.

The first cause is kSupersample, which is 4 for all sizes. iconBitmap computes big as size times 4, so a 16-pixel icon comes from a work bitmap of 64 by 64. The picture is laid out in a frame of 256 by 256 units, so one sample stands for a square of 4 by 4 units. Anything thinner than 4 units can fall between sample centres, and averaging can't bring back what was never sampled.

A part 3 units thin shows the effect. At size 16 it is three quarters of a sample thick, so along a slanted line it is hit in some columns and missed in others. At size 256 the work bitmap is 1024 wide, and the same part is 12 samples thick. The sampling is therefore good where the icon is large and poor where it is small, although small icons depend most on good averaging.

The second cause is in the inner loop, which adds c.r, c.g and c.b directly and divides the sums by a. Those channels are the values that a PNG stores, and they follow the sRGB curve rather than growing in proportion to light. A mean of encoded values is darker than the two colours look side by side. This happens at every size, but a small icon has a larger share of mixed pixels, so it suffers more.

Take a pixel with one channel at 240 in half of its samples and at 110 in the other half. The present loop gives 175. On the sRGB curve those values are about 0.871 and 0.156 of full light. Their mean is about 0.514, which encodes back to 190. The present pixel is 15 steps too dark in that channel, enough to give a visible dark line between a light and a dark area.

For the sampling, I choose the factor from the size. It stays at least 4 and rises until the work bitmap is at least 1024 pixels wide. I take 1024 because it is four samples to each unit of the frame, which is what a 256-pixel icon already gets. Size 16 then uses 64 samples each way, and the 3-unit part is 12 samples thick there too.

Simply raising the constant is the obvious alternative, but it scales badly. With a factor of 64, an icon of the maximum size, 1024, would need a work bitmap 65536 pixels wide. Drawing a simpler picture for small sizes is another option, but the header says that the menu's icons and the window's icon are meant to be the same picture. A factor that depends on size leaves the drawing alone and costs a small icon about as much work as a 256-pixel one.

The factor has to be a whole number, because each pixel reads a square block of samples. I round the division up, so size 24 gets 43 samples each way and a work bitmap of 1032, slightly above the minimum. From size 256 upwards the factor is 4, as it is today, so the largest work bitmap does not grow. At the other end, size 1 uses one block of 1024 by 1024 samples.

That last case affects the arithmetic. The present sums are floats, which is fine for 16 samples. Adding about a million values in a float loses low bits on each addition, and with many equal samples those losses can all go the same way. I therefore keep the light sums in double. The covered samples are counted in an int, which easily holds 1048576.

For the colour, I convert each channel to light before adding it and convert the mean back afterwards, using the standard sRGB formulas. Calling std::pow three times per sample would be wasteful, because a 1024-pixel icon has over 16 million samples. The bitmaps are created as ABGR_8888, so a channel has only 256 possible values, and a table of 256 entries built once per icon is enough. That makes the eight-bit format something the averaging relies on, so it deserves a comment where main sets it.

Transparency keeps its present meaning. Samples are opaque or empty, so the colour is the mean over the covered samples only, and alpha is the covered share of the whole block. Alpha is an amount of coverage and not an encoded colour, so it must not go through the curve: a half-covered pixel gets alpha 128 out of 255. The result is still written as plain, not premultiplied colour, and a block without any covered sample still gives al_map_rgba(0, 0, 0, 0).

Pixels of a single colour must not shift. If all the samples have 200 in a channel, their mean light is the table's entry for 200, apart from tiny floating-point error, and converting it back and rounding to a byte gives 200 again. Rounding explicitly to bytes in the tool makes this plain. The visible changes are therefore limited to pixels that mix colours and, below size 256, to pixels whose coverage is now measured more finely.

The comments have to follow. The header's claim of a drawing four times larger no longer holds for small sizes, and the comment above iconBitmap names the constant that goes away. The statement that the output is the same on every run remains true, since nothing random or time-dependent comes in. Icon files will differ from those drawn before, at every size where colours meet, so anything that compares them byte by byte has to be refreshed.

A test should pin down the factor first: 64 for size 16, 43 for size 24, and 4 for sizes 256 and 1024. It should then check the averaging with a block split evenly between 240 and 110, expecting 190, and with a uniform block of 200, expecting 200. An empty block should give zero in all four channels, and a half-covered one should keep the full colour of its covered half with alpha 128. A 16-pixel and a 256-pixel icon viewed side by side would complete the check.

@@ -5,9 +5,13 @@
 //
 // The build draws the desktop menu's icons (16 to 256 pixels) and the one
 // the game's window shows (zor.ini's window_icon) with it, so that both are
-// the same picture. It is drawn four times larger and averaged down, which
-// smooths its edges at every size; the corners outside the tile are
-// transparent. The output is the same on every run.
+// the same picture. It is drawn at least four times larger and at least 1024
+// pixels wide, then averaged down as light rather than as colour values,
+// which smooths its edges and keeps its thin parts and its brightness at
+// every size; the corners outside the tile are transparent. The output is the
+// same on every run.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,12 +24,71 @@
 
 namespace {
 
-constexpr int kSupersample = 4;
+// The picture is drawn at least kMinSupersample times larger than the icon,
+// and at least kMinWork pixels wide: four samples to a unit of its frame, so
+// that a small icon is averaged from all of its thin parts too.
+constexpr int kMinSupersample = 4;
+constexpr int kMinWork = 1024;
 constexpr int kMaxSize = 1024;
 
 ALLEGRO_COLOR rgb(int r, int g, int b) {
     return al_map_rgb(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
 }
+
+// The samples to a pixel, each way, for an icon of size x size pixels.
+int supersample(int size) {
+    const int needed = (kMinWork + size - 1) / size;
+    return needed > kMinSupersample ? needed : kMinSupersample;
+}
+
+// The light that a colour channel stands for on the sRGB curve, and the
+// channel that stands for a light, all from 0 to 1. Only light can be
+// averaged: the mean of two channel values is darker than the two colours
+// look side by side.
+double toLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+double toChannel(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// A value from 0 to 1 as the nearest byte.
+unsigned char toByte(double value) { return static_cast<unsigned char>(std::lround(value * 255.0)); }
+
+// toLight() of each value that a channel of 8 bits can have.
+std::array<double, 256> lightTable() {
+    std::array<double, 256> table{};
+    double value = 0;
+    for (double& light : table) {
+        light = toLight(value / 255.0);
+        value += 1;
+    }
+    return table;
+}
+
+// The samples of one pixel added up. They hold opaque colours or nothing:
+// the covered ones give the pixel its colour, their share its alpha.
+struct PixelSum {
+    double r = 0, g = 0, b = 0;
+    int covered = 0, all = 0;
+
+    void add(const ALLEGRO_COLOR& c, const std::array<double, 256>& light) {
+        ++all;
+        if (c.a <= 0) return;
+        ++covered;
+        r += light[toByte(c.r)];
+        g += light[toByte(c.g)];
+        b += light[toByte(c.b)];
+    }
+
+    // As plain (not premultiplied) colour, as PNG keeps it.
+    ALLEGRO_COLOR mean() const {
+        if (covered == 0) return al_map_rgba(0, 0, 0, 0);
+        const double n = covered;
+        return al_map_rgba(toByte(toChannel(r / n)), toByte(toChannel(g / n)), toByte(toChannel(b / n)),
+                           toByte(n / all));
+    }
+};
 
 // A point of the map tile, x and y from -1 to 1 across it (x down to the
 // right, y down to the left, as the game's map lies), z up, in a frame of
@@ -102,11 +165,12 @@
     tree(0.45f, 0.8f, 0.8f);
 }
 
-// Draws the icon at size x size pixels: kSupersample times larger on a
+// Draws the icon at size x size pixels: supersample(size) times larger on a
 // transparent ground, then each block of samples averaged into a pixel, its
-// colour weighted by how much of it the picture covers.
+// colour the mean light of the samples that the picture covers.
 ALLEGRO_BITMAP* iconBitmap(int size) {
-    const int big = size * kSupersample;
+    const int samples = supersample(size);
+    const int big = size * samples;
     ALLEGRO_BITMAP* work = al_create_bitmap(big, big);
     ALLEGRO_BITMAP* out = al_create_bitmap(size, size);
     if (!work || !out) {
@@ -125,26 +189,16 @@
     al_lock_bitmap(work, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     al_set_target_bitmap(out);
     al_lock_bitmap(out, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
+    const std::array<double, 256> light = lightTable();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The samples hold opaque colours or nothing, so their sums are
-            // the colour times its coverage.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSupersample; ++sy) {
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const ALLEGRO_COLOR c = al_get_pixel(work, x * kSupersample + sx, y * kSupersample + sy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
+            PixelSum sum;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    sum.add(al_get_pixel(work, x * samples + sx, y * samples + sy), light);
                 }
             }
-            // Written as plain (not premultiplied) colour, as PNG keeps it.
-            if (a > 0) {
-                al_put_pixel(x, y, al_map_rgba_f(r / a, g / a, b / a, a / (kSupersample * kSupersample)));
-            } else {
-                al_put_pixel(x, y, al_map_rgba(0, 0, 0, 0));
-            }
+            al_put_pixel(x, y, sum.mean());
         }
     }
     al_unlock_bitmap(out);
@@ -165,6 +219,8 @@
         return 1;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    // Eight bits to a channel: the averaging looks the samples' light up by
+    // their bytes.
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888);
     bool ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
